Painting the fire widget's set-up prompt lays out its message and action twice: once only to learn the height, with a dummy y and painting switched off, and again to draw. The period rows have a related weakness. The height of the value block is summed in `lay_row` and again in `paint_row`, and only a comment keeps the two sums in step. Please have the prompt and the rows measured once, with painting relying on that measurement, so that placement and drawing cannot drift apart. The painted result must stay exactly the same.

`set_up_prompt` does two jobs behind one `paint` flag. With the flag off, it lays out the message and the action, adds up a height and returns, and `y` is ignored. With the flag on, it repeats all of that work and then draws. Both `fire_small` and `fire_medium` need the height before they know where the prompt goes, so each calls it twice with nearly the same arguments, the first time with a meaningless 0 for `y`.

The waste is small, since it amounts to two extra `lay` calls per painted prompt. What bothers me more is the contract. The position is right only if the second call arrives at the same height as the first, which requires the caller to pass the same width both times. The comment above the function has to spell that out because nothing in the signature enforces it. A bare `false` or `true` at the end of a seven-argument call also says little to a reader.

The period rows have the same problem in a milder form. `lay_row` adds the value height, 1 point and the percentage height into `block_h`, uses that for `row.height`, and then drops it. `paint_row` needs the number again to centre the block, so it repeats the expression under a comment warning that both must add up the same parts. If someone changed the 1 point in the `block_h` sum of `paint_row` alone, the block would sit off centre and nothing would fail.

The rows already show the structure I want: a `RowLaid` holds the laid-out texts and the height, one function fills it and another paints it. I give the prompt the same split. A `SetUpPromptLaid` carries the two `Laid` texts, the height of the capsule and the total height. `lay_set_up_prompt` fills it from the view and the width, and `paint_set_up_prompt` takes it with a palette and a position. For the rows I only add the missing figure, `blockHeight`, to `RowLaid`.

A smaller option is to keep `set_up_prompt` and add a helper that takes an alignment and makes both calls. That would tidy the two callers, but the texts would still be laid out twice and the flag would survive. For the rows, a helper function computing the block height would remove the repeated expression too. Storing the value is simpler, though, because `lay_row` has just computed it and the struct already travels to `paint_row`. The header call in `fire_small` and `fire_medium` also ends in a `true`, but there the returned height is used directly from the painting call, so neither caller measures first, and I leave it alone.

Take a prompt whose message is 30 points high and whose action is 14, with `bottom` at 154. Today the first call returns 30 + 6 + 20 = 56, and the second lays both texts out again and draws from y = 98. The capsule then starts at 134, the action text at 137, and the capsule ends at 154. With the split, `lay_set_up_prompt` records a capsule height of 20 and a height of 56, and painting starts at 154 - 56 = 98, so every later position is the same. The number of `lay` calls drops from four to two. In `fire_medium` with `mid` at 90, the top is 90 - 28 = 62 either way.

For a row, suppose the value and the percentage are each 14 high and there is a label of 14. The block is 14 + 1 + 14 = 29, the row height is 29, the block starts at `y` and the label 7.5 points below it. Without a value, and with a label of 16 beside a percentage of 14, the block is 14, the row is 16 and the percentage starts at `y + 1`. Both sets of figures hold before and after, because `blockHeight` is the result of the same expression in the same order.

The order of operations matters a little, since these are doubles and the output is meant to be identical. I therefore keep the sums grouped as they are: the capsule height first, then message plus 6 plus capsule. The action is still laid out at `width - 16`, and the 16 is still added back when the capsule is drawn, so the comment explaining that stays next to the layout. The drawing order also stays: message, capsule, then action.

Two comments stop being true and have to go: the one describing the pass with paint off, and the one in `paint_row` demanding that its sum match `lay_row`. In the second place a short remark on why the block is centred at all is more useful, because the label can make the row taller than the block.

Callers outside the drawing code go through `paintFire`, `paintPeriod` and the PNG writers, whose signatures do not change, so the window and the PNG files need nothing new. A test should pin down that the pixels are unchanged: the small and medium fire widgets with `setUp` present, including a message long enough to wrap, and period rows with and without a value in both families. Comparing image surfaces painted at one scale would cover this.

@@ -209,23 +209,32 @@
   return height;
 }
 
-// With paint off it only answers the height and ignores y; callers use that first pass to align
-// the block to the bottom or the middle, then call again with the same width.
-double set_up_prompt(cairo_t* cr, const SetUpPromptView& v, const Palette& p, double x, double y, double width,
-                     bool paint) {
-  Laid message = lay(cr, v.message, {font_of(Style::Caption).size, PANGO_WEIGHT_NORMAL, 3}, width);
+// The set-up prompt before painting: the message and, below it, the action in its capsule.
+struct SetUpPromptLaid {
+  Laid message, action;
+  double capsuleHeight = 0;
+  double height = 0;
+};
+
+// Lays out the prompt without painting, so callers can align it to the bottom or the middle by
+// its height.
+SetUpPromptLaid lay_set_up_prompt(cairo_t* cr, const SetUpPromptView& v, double width) {
+  SetUpPromptLaid prompt;
+  prompt.message = lay(cr, v.message, {font_of(Style::Caption).size, PANGO_WEIGHT_NORMAL, 3}, width);
   // The 16 are the capsule's side margins of 8 each, added back when the capsule is drawn.
-  Laid action = lay(cr, v.action, text_format(Style::Caption2, kHeavy), width - 16);
-  double action_h = action.height + 6;
-  double height = message.height + 6 + action_h;
-  if (!paint) return height;
-  show(cr, message, p.ink, x, y);
-  double ay = y + message.height + 6;
+  prompt.action = lay(cr, v.action, text_format(Style::Caption2, kHeavy), width - 16);
+  prompt.capsuleHeight = prompt.action.height + 6;
+  prompt.height = prompt.message.height + 6 + prompt.capsuleHeight;
+  return prompt;
+}
+
+void paint_set_up_prompt(cairo_t* cr, const SetUpPromptLaid& prompt, const Palette& p, double x, double y) {
+  show(cr, prompt.message, p.ink, x, y);
+  double ay = y + prompt.message.height + 6;
   set_colour(cr, p.accent, 0.15);
-  capsule(cr, x, ay, action.width + 16, action_h);
+  capsule(cr, x, ay, prompt.action.width + 16, prompt.capsuleHeight);
   cairo_fill(cr);
-  show(cr, action, p.accent, x + 8, ay + 3);
-  return height;
+  show(cr, prompt.action, p.accent, x + 8, ay + 3);
 }
 
 void ring(cairo_t* cr, const RingView& r, const Palette& p, double cx, double cy) {
@@ -271,8 +280,8 @@
   double bottom = y + h;
   // The prompt takes the place of both ring and caption.
   if (v.setUp) {
-    double ph = set_up_prompt(cr, *v.setUp, p, x, 0, w, false);
-    set_up_prompt(cr, *v.setUp, p, x, bottom - ph, w, true);
+    SetUpPromptLaid prompt = lay_set_up_prompt(cr, *v.setUp, w);
+    paint_set_up_prompt(cr, prompt, p, x, bottom - prompt.height);
     return;
   }
   if (!v.caption.empty()) {
@@ -298,8 +307,8 @@
   double bottom = y + h;
   double mid = (top + bottom) / 2;
   if (v.setUp) {
-    double ph = set_up_prompt(cr, *v.setUp, p, x, 0, w, false);
-    set_up_prompt(cr, *v.setUp, p, x, mid - ph / 2, w, true);
+    SetUpPromptLaid prompt = lay_set_up_prompt(cr, *v.setUp, w);
+    paint_set_up_prompt(cr, prompt, p, x, mid - prompt.height / 2);
     return;
   }
   if (!v.ring) return;
@@ -340,6 +349,7 @@
 struct RowLaid {
   std::optional<Laid> label, value;
   Laid percent;
+  double blockHeight = 0;  // value and percentage with the 1 point between them
   double height = 0;
 };
 
@@ -364,17 +374,15 @@
   }
   if (r.value) row.value = lay(cr, *r.value, digits, block_w);
   row.percent = lay(cr, r.percent, digits, block_w);
-  double block_h = (row.value ? row.value->height + 1 : 0) + row.percent.height;
-  row.height = std::max(block_h, row.label ? row.label->height : 0.0);
+  row.blockHeight = (row.value ? row.value->height + 1 : 0) + row.percent.height;
+  row.height = std::max(row.blockHeight, row.label ? row.label->height : 0.0);
   return row;
 }
 
 void paint_row(cairo_t* cr, const RowLaid& row, const PeriodRowView& r, const Palette& p, bool small, double x,
                double y, double w) {
-  // Must add up the same parts as lay_row, including the 1 point between value and percentage, or
-  // the block is no longer centred in the row.
-  double block_h = (row.value ? row.value->height + 1 : 0) + row.percent.height;
-  double by = y + (row.height - block_h) / 2;
+  // A label can make the row taller than the value block, which is then centred in it.
+  double by = y + (row.height - row.blockHeight) / 2;
   // Small rows are aligned left; medium rows are aligned right, opposite their label.
   auto place = [&](const Laid& laid) { return small ? x : x + w - laid.width; };
   if (row.label) show(cr, *row.label, p.muted, x, y + (row.height - row.label->height) / 2);
